The usage text gives the headless frame time's lower limit and default as 1/240 and 1/60, yet typing `--frame-seconds 1/60` is refused, and a short decimal such as 0.0166667 only comes close to the value. Let `--frame-seconds` take a fraction of two numbers as well as a plain number, under the same limits, and say so in the usage text. Recordings must keep their current number format.

The `--frame-seconds` branch hands its value straight to `Number`, which succeeds only when `std::from_chars` consumes the whole text. For `1/60` it reads 1, stops at the slash and returns false, so the user gets the error about the range. That is awkward, because both the usage text and that very error write the lower limit as 1/240. The decimals people are likely to type do not help much either: `0.0166667` is accepted, but it is not the double that `1.0 / 60.0` gives, so such a run steps at a slightly different time from a default one.

I want the fraction to be understood for this option only. Teaching `Number` itself about slashes would be shorter, but `ParseNumber` is built on it, and the code that reads recordings uses `ParseNumber` for its `frame-seconds` header and other values. That would quietly widen a stored format. A small helper next to `Number`, called from the one branch, leaves that alone. Text without a slash goes to `Number` exactly as it does today, so plain numbers keep their results.

With a slash, the helper splits at the first one and passes each side to `Number`, so spaces, empty sides and trailing characters fail by the rules that already hold. `1/60/2` leaves `60/2` as the second part, which is refused. The quotient is computed in double, the same way the header defines its constants, so `1/60` yields exactly `kDefaultFrameSeconds` and `1/240` yields exactly `kMinFrameSeconds`. The latter matters because a rounded value just under the limit would be refused.

The denominator has to be positive. This rules out `1/0` before any division, and also `-1/-60`, which would otherwise come out as a valid frame time from a text nobody means. Writing the test as `!(bottom > 0.0)` catches a NaN denominator too. Everything else about the size of the result stays with `PlayableFrameSeconds`: `1/3` parses to about 0.333 and is then refused for being above 0.25, with the same message as before. I leave that message as it stands, since it already shows the 1/240 form; the usage text is where the new spelling needs stating.

A test should pin that `1/60` and `1/240` produce no error and compare equal to the two constants, with no tolerance. It should also check that `1/50` matches `0.02`, and that `1/0`, `-1/-60`, `/60`, `1/`, `1/60/2` and `1/3` each leave an error. One more check that `ParseNumber` still refuses `1/60` for a double would guard the recording format against someone later moving the fraction handling into `Number`.

@@ -16,6 +16,21 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// Reads a frame time given as a plain number or as a fraction of two, such as 1/60, which no short
+// decimal gives exactly. This is apart from Number because ParseNumber also reads recordings, whose
+// values stay plain numbers. As with Number, callers must go by the return value; whether the
+// frame time is one a session can play is for PlayableFrameSeconds to say.
+bool FrameTime(const std::string& text, double& out) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return Number(text, out);
+  double top = 0, bottom = 0;
+  if (!Number(text.substr(0, slash), top) || !Number(text.substr(slash + 1), bottom)) return false;
+  // Refuses zero and "nan", and a negative one too, or "-1/-60" would pass for 1/60.
+  if (!(bottom > 0.0)) return false;
+  out = top / bottom;
+  return true;
 }
 
 }  // namespace
@@ -43,7 +58,8 @@
          "  --seconds N      how long a headless run lasts (default 60, at most 86400)\n"
          "  --frame-seconds S\n"
          "                   the time of each headless frame, from 1/240 (0.0041667) to 0.25\n"
-         "                   (default 1/60); a recording keeps it and its replay plays at it\n"
+         "                   (default 1/60), as a plain number or a fraction such as 1/30;\n"
+         "                   a recording keeps it and its replay plays at it\n"
          "  --seed S         the seed of the run's random numbers\n"
          "  --bot [SKILL]    let the autopilot play: human (the default) or perfect\n"
          "  --data-dir DIR   where progress is kept (headless runs use a fresh temporary one,\n"
@@ -91,7 +107,9 @@
     } else if (a == "--frame-seconds") {
       if (const std::string* v = value(i, "--frame-seconds")) {
         double s = 0;
-        if (!Number(*v, s) || !PlayableFrameSeconds(s))
+        // A fraction is divided in double, as the constants in options.h are, so "1/240" is exactly
+        // the lowest frame time allowed and "1/60" exactly the default.
+        if (!FrameTime(*v, s) || !PlayableFrameSeconds(s))
           p.error = "--frame-seconds takes a frame time from 0.0041667 (1/240) to 0.25 seconds";
         o.frameSeconds = s;
       }
